The header printed on each page takes no account of the width the page offers. A long title runs into the right-aligned page number, and the file name is shortened to a fixed number of characters, so with a larger font or wide margins it runs past the right margin. The title should stop clear of the page number and the file line should end by the right margin, with "..." showing where a text was cut short. Because the header is bold, its real printed width must count. Headers that already fit should print as they do today.

The body of a printed page is wrapped against a measured width, but the header is not. The title goes into the page as `std::wstring(title)`, whatever its length, and the page label is right-aligned at `RightLimit` on the same y. Nothing compares the two, so a long title and the page number are drawn over each other. The dialog code passes its own title, text name and the user's printer settings to `PrintTextLines`, so the title length, the font and the margins all vary from one print to the next.

The file line has a limit, but in the wrong unit. `room` is 80 minus the length of the label, with a floor of 10, and `AbbreviatePath` receives it as a character count. Eighty characters may suit one font size on one page width, but the count does not react when the font grows or `avail` shrinks.

Take a measure of 30 per character and an `avail` of 1800, which is 60 characters. With the English label "File: ", `room` is 74, so the file line can reach 80 characters. That is a width of 2400, or 600 past the right limit. A title of 55 characters is 1650 wide, while "Page: 1" takes 210 and therefore begins 1590 from the left margin. The last 60 units of the title lie under the page label.

For the title I subtract the page label and two blanks from `avail` and cut the title to what remains. In the example this leaves 1800 minus 270, so 1530. The title becomes its first 48 characters plus "...", 51 characters in total, and ends 60 units before the page label. The page label has to be formatted first, because its width grows with the page number. The order of the items on the page stays the same: title, page label, file line, rule.

For the file line I keep 80 as the starting point, so a line that fits today keeps its text. While the line is wider than `avail`, I lower `room` by one and call `AbbreviatePath` again, down to the same floor of 10. Cutting the end off straight away would be simpler, but it would remove the file name, which is the most useful part of a path. `AbbreviatePath` replaces whole folders in the middle, so it probably cannot get below the length of a long file name. For that case the finished line goes through the same cut as the title. In the example, the line ends up with at most 60 characters.

The file line depends only on the label, the name and the width, so I build it once before the pages are filled. The loop then costs at most about 70 measurements per document instead of that many per page.

The header items are bold, while the measure that `PrintTextLines` passes today is built from the plain layout. With a fixed-pitch face the two widths are probably equal, but `FontName` is a user setting, and a proportional face is usually wider in bold. Checking the header with the normal font could therefore still let it overlap. The signature of `LayoutPrintPages` has to stay, because other code calls it with a single measure. I move the layout into an internal `LayoutPages` that takes a second measure for the header, and `LayoutPrintPages` passes its one measure for both. `PrintTextLines` gets the bold measure by copying the layout and setting bit 1 of `FontStyle`, which is the bold bit of the printer settings.

Some limits need care. Text exactly as wide as the room counts as fitting, since touching the right limit is harmless for the file line and the title already has its two blanks. On a very narrow page the page label may use up all of `avail`, which makes the title's room negative. `CutToWidth` then returns an empty title, and an empty item stays in the page, so the position of the other items does not shift. The cut removes a surrogate pair as a whole, so that no half character is left before the dots.

The alternative would be to wrap a long title onto a second line. That would change the header's height, and with it the space check at the start of the layout and the number of lines per page. A one-line title keeps every y where it is, so the page breaks do not move.

Tests can use a fixed measure. With 30 per character and a 55-character title, the first item should end in "..." and its width plus the page label should stay below `avail`. A long path should give a file line no wider than `avail`, and one long name without folders should exercise the final cut. A short title and path should come out unchanged. A further case should check that the number of pages is the same for a short and a long title.

@@ -31,6 +31,22 @@
 std::wstring T(std::wstring_view msgid) { return DGetText(L"dialogs", msgid); }
 
 void NoRoom() { throw EPrintError(T(L"The printer margins leave no room for the text.")); }
+
+constexpr const wchar_t* kEllipsis = L"...";  // ends a header text that was cut
+constexpr const wchar_t* kHeaderGap = L"  ";  // kept free between title and page number
+
+// Returns text unchanged when it is at most width wide; otherwise its end gives way to "...". The
+// result is empty when not even one character fits before the dots.
+std::wstring CutToWidth(std::wstring text, int width, const TTextMeasure& measure) {
+  if (measure(text) <= width) return text;
+  while (!text.empty() && measure(text + kEllipsis) > width) {
+    text.pop_back();
+    // A surrogate pair is removed as a whole.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
+  if (!text.empty()) text += kEllipsis;
+  return text;
+}
 
 }  // namespace
 
@@ -85,9 +101,12 @@
   return l;
 }
 
-std::vector<TPrintPage> LayoutPrintPages(const std::vector<std::wstring>& lines, std::wstring_view title,
-                                         std::wstring_view fileName, const TPrintLayout& layout,
-                                         const TTextMeasure& measure) {
+namespace {
+
+// The layout behind LayoutPrintPages; headerMeasure gives the widths of the bold header texts.
+std::vector<TPrintPage> LayoutPages(const std::vector<std::wstring>& lines, std::wstring_view title,
+                                    std::wstring_view fileName, const TPrintLayout& layout,
+                                    const TTextMeasure& measure, const TTextMeasure& headerMeasure) {
   const int left = layout.Settings.Margins.Left, top = layout.Settings.Margins.Top;
   const int avail = layout.RightLimit - left;
   const int step = layout.LineHeight + kLineGap;
@@ -99,6 +118,13 @@
   std::vector<TPrintPage> pages(1);
   int y = top;
   const std::wstring fileLabel = T(L"File: ");
+  // Example: a six-character label leaves 74; the limit never drops below 10. Within these bounds
+  // it shrinks until the line fits the page width; a name still too long is cut at its end.
+  int room = std::max(80 - static_cast<int>(fileLabel.size()), 10);
+  std::wstring fileLine = fileLabel + AbbreviatePath(fileName, room);
+  while (room > 10 && headerMeasure(fileLine) > avail)
+    fileLine = fileLabel + AbbreviatePath(fileName, --room);
+  fileLine = CutToWidth(std::move(fileLine), avail, headerMeasure);
   // Starts a new page once y reaches PageHeight, and writes the header whenever y is at the top,
   // so the first page gets its header with the first line; with no lines at all, a single empty
   // page without a header is returned.
@@ -109,13 +135,15 @@
     }
     if (y == top) {
       TPrintPage& p = pages.back();
-      p.push_back({left, y, std::wstring(title), true});
-      // Right-aligned at RightLimit; the number is the 1-based count of pages so far.
-      p.push_back({layout.RightLimit, y, SafeFormat(T(L"Page: %u"), static_cast<unsigned>(pages.size())), true, true});
+      // The number is the 1-based count of pages so far.
+      const std::wstring pageLabel = SafeFormat(T(L"Page: %u"), static_cast<unsigned>(pages.size()));
+      // The title shares its line with the page label and gets the width the label leaves.
+      const int titleRoom = avail - headerMeasure(pageLabel + kHeaderGap);
+      p.push_back({left, y, CutToWidth(std::wstring(title), titleRoom, headerMeasure), true});
+      // Right-aligned at RightLimit.
+      p.push_back({layout.RightLimit, y, pageLabel, true, true});
       y += step;
-      // Example: a six-character label leaves 74; the limit never drops below 10.
-      const int room = std::max(80 - static_cast<int>(fileLabel.size()), 10);
-      p.push_back({left, y, fileLabel + AbbreviatePath(fileName, room), true});
+      p.push_back({left, y, fileLine, true});
       y += step;
       TPrintItem rule;
       rule.X = left;
@@ -138,6 +166,15 @@
     }
   }
   return pages;
+}
+
+}  // namespace
+
+// With a single measure, the header is taken to be as wide as normal text.
+std::vector<TPrintPage> LayoutPrintPages(const std::vector<std::wstring>& lines, std::wstring_view title,
+                                         std::wstring_view fileName, const TPrintLayout& layout,
+                                         const TTextMeasure& measure) {
+  return LayoutPages(lines, title, fileName, layout, measure, measure);
 }
 
 HFONT CreatePrintFont(const TPrintLayout& layout, bool bold) {
@@ -212,9 +249,13 @@
   // Set before the measure is built, so wrapping widths come out in tenths of a millimetre, the
   // same units as the layout.
   SetPrintMapping(printerDC);
+  // The header is drawn bold, so its widths come from the bold font.
+  TPrintLayout boldLayout = layout;
+  boldLayout.Settings.FontStyle |= 1;
   // Laid out before StartDoc, so an EPrintError leaves no document open.
   const std::vector<TPrintPage> pages =
-      LayoutPrintPages(lines, title, fileName, layout, DeviceTextMeasure(printerDC, layout));
+      LayoutPages(lines, title, fileName, layout, DeviceTextMeasure(printerDC, layout),
+                  DeviceTextMeasure(printerDC, boldLayout));
   const std::wstring name(docName);
   DOCINFOW di{};
   di.cbSize = sizeof di;
